When a button selection has too many rows, the grid can stay taller than the row limit even though the screen still has room for another column. Use that room so the rows fit where they can. Grids that already fit must keep their layout.

The button branch of select_items starts with one column and doubles cols while per_col is above limit, but only if the doubled grid is at most scols - 2 cells wide. Once doubling no longer fits, the loop ends, even if one more column would fit and would bring the rows under limit. ws.rows then takes the oversized per_col unchanged. Since limit is probably derived from the screen height, such a window can be taller than the screen.

Take 50 buttons with limit 20, colw 20 and scols 80. The present loop goes to 2 columns and 25 rows, then stops, because 4 columns need 80 cells and only 78 are allowed. The window asks for 25 rows by 40 cells. Three columns need 60 cells and give 17 rows, so the new layout is 17 rows by 60 cells. With colw 12 nothing changes: 2 columns give 25 rows, 4 give 13, and the window stays 13 rows by 48 cells.

I keep doubling as the first choice and add a single column only where doubling is too wide. Counting up by one from the start would be simpler, but it would turn the colw 12 example into 3 columns of 17 rows and so rearrange grids that fit today. Jumping straight to the widest grid the screen takes could use more columns than needed. The column count becomes a small function of its own, and per_col is still n divided by cols, rounded up.

Some grids cannot meet the limit at any width. With 200 buttons and the same colw of 20, the present 2 columns of 100 rows become 3 columns of 67 rows, which is shorter but still too tall. If a second column does not fit, the grid stays at one column. Choices remain 1-based item numbers, so callers of select_run are unaffected, but Left and Right jump by the new per_col in the grids that change. A test should pin the 3 by 17 layout, the unchanged 4 by 13 one, and a Right key press in the former moving 17 buttons on.

@@ -91,6 +91,18 @@
     }
 }
 
+// The columns of a grid of n buttons: twice as many until the rows are within the limit, or one
+// more at a time where twice as many would be wider than width.
+int grid_cols(int n, int colw, int limit, int width) {
+    int cols = 1;
+    while ((n + cols - 1) / cols > limit) {
+        int next = (cols * 2) * colw <= width ? cols * 2 : cols + 1;
+        if (next * colw > width) break;  // no room for another column
+        cols = next;
+    }
+    return cols;
+}
+
 // Where the focused control is on the screen: below it the window opens.
 bool focus_cell(int* row, int* col) {
     int fw, id;
@@ -137,17 +149,12 @@
     ws.caption = sv(caption);
     ws.proc = selection_proc;
     ws.ctx = &sel;
-    int cols = 1;
     if (buttons) {
-        // Too many rows: twice the columns, half the rows, until they fit.
-        int per_col = n;
         // Example: 50 buttons, limit 20, colw 12, 80 columns: 2 columns give 25 rows, 4 give 13,
-        // which fits, so the window is 13 rows by 48 cells. Doubling stops early when the wider
-        // grid would not fit the screen.
-        while (per_col > limit && (cols * 2) * colw <= scols - 2) {
-            cols *= 2;
-            per_col = (n + cols - 1) / cols;
-        }
+        // which fits, so the window is 13 rows by 48 cells. With colw 20, 4 columns are too wide
+        // and 3 are taken: 17 rows by 60 cells.
+        int cols = grid_cols(n, colw, limit, scols - 2);
+        int per_col = (n + cols - 1) / cols;
         sel.per_col = per_col;
         ws.rows = per_col;
         ws.cols = cols * colw;
